The path readers promise to load through LoadXml, which writes the path to standard output, but their test throws the captured output away. It also compares most shape readers on kinds the sample file lacks, so two empty lists count as agreement, and it never tries the image, user and label readers on a missing file. Please make the test cover every shape kind with real elements, the echoed path and the full missing-file message for each path reader, silence from the document forms it compares against, and the user reader's error for a file without a User element.

The test for the path forms wraps everything in one Capture and ignores the string it returns. The path readers are documented to load their file with LoadXml, and LoadXml writes the path with no line end. A reader that loaded its file twice, or one that bypassed LoadXml, would print something different, and the present test would still pass. The header comment says that output is captured so that each test can check the echoed path, yet this test does not use it that way, and neither does the one for a missing file.

The second weakness is the sample document. Its own comment admits that it holds a Rectangle, a Text and a CobbAngle, and that readers of absent kinds are compared on no elements. PolyLine and Angle do occur, but only nested inside the CobbAngle. The other ten of the fifteen kinds, such as Line, Circle and Deviation, have no element at all. For them, the comparison with table.at(kind) sets one empty list against another.

Line shows what that hides. Suppose the path form of ParseLineAnnotations delegated by mistake to the document form for circles. Under the present sample, the reader returns an empty list and table.at("Line") is an empty list, so EXPECT_EQ passes. The same holds for any mix-up among the ten absent kinds, which is the slip most likely to happen in a long row of near-identical forwarding functions.

With a Line of Index 4 and a Circle of Index 6 in the sample, table.at("Line") holds one field map, and the mistaken reader returns the circle's field map instead. The field maps probably carry the Index attribute, so the two lists differ and the comparison fails. I therefore give every shape an Index of its own, from 1 to 15, rather than repeat one value.

The elements I add need no children. Readers are documented to give an empty text or an empty list for anything missing, so a bare Line with only an Index is legitimate input. Inventing child element names for kinds whose layout I have not confirmed would make the sample look more authoritative than it is. What matters here is that the path form and the document form read the same element, not which coordinates it has.

I also want the test to defend its own sample. Before a shape reader is checked, table.at(kind) must be non-empty, and a failure names the kind. Otherwise somebody could shorten the sample later and quietly return to comparing empty lists. I ask only for non-empty lists rather than exact counts, because shapes are matched at any depth, so the PolyLine and the Angle inside the CobbAngle probably count beside the top-level ones.

The missing-file checks are uneven as well. The shape readers, ParseMask and GetAllAnnotations are each called on missing.xml, but ParseImageInformation, ParseUserInformation and ParseLabelList are not. Where the check exists, EXPECT_THROW accepts any runtime_error. For ParseUserInformation that would be too weak even if it were there, because that reader has a runtime_error of its own, "Invalid xml format", for a document without a User element. Only the message tells a failed load from a document that lacks content.

So one helper, CheckPathForm, states the whole rule for one reader: the right value for a good file, the message "Failed to load xml file: File was not found" for a missing one, and an output equal to the path in both cases. It takes a function pointer whose parameter is a const std::string&. The readers are overloaded on document and path, and that pointer type lets the compiler deduce the path overload from the bare name, so no casts are needed at the calls. It also takes a name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which reader was at fault.

The existing LoadError already has the right form for reading the message: it catches the runtime_error, returns its text, and records a failure if nothing is thrown. I generalise its body into ReadError, which takes the reader as an argument, and let LoadError call it with LoadXml. The tests that call LoadError keep their calls. An exception of another type still escapes and fails the test, so replacing EXPECT_THROW loses nothing.

For the output, take the path returned by dir.Write("file.xml", xml). Today, a reader that echoes it twice leaves the doubled path in a string that nobody reads. With the helper, the captured text has to equal the path, so the doubled path fails, and so does an empty output or a trailing newline. On a missing file the same comparison is made with the missing path, which LoadXml writes before it tries to load. The separate LoadXml test for a missing file gets that comparison too.

I keep the outer Capture instead of dismantling it, because nesting gives it a useful job. CheckPathForm redirects std::cout itself while a path form runs and then restores the outer buffer. The document forms run outside the helper, either as its arguments or when the table is built. Whatever the outer capture collects therefore comes from them, and they are documented as only reading the document, so the remainder must be empty. This also leaves the table of shape readers as it is.

One exit remains that a missing file does not reach: a file that loads properly but fails in the reader. ParseUserInformation is the documented case, so I add a test with a lone Annotation element. It expects the path to be echoed once and the message to be exactly "Invalid xml format". A path form that replaced this message with a load error, or swallowed it, would be caught there.

The expectations rest on the documented contract of the readers: the path form loads with LoadXml, and the document form only reads. I take loading to mean a single load, GetAllAnnotations included, which is the natural reading but is still worth confirming when the tests run. Nothing in the library has to change. The comments that describe the sample and the scope of the checks do need rewording, because the old remark about absent kinds stops being true.

@@ -2,8 +2,9 @@
  * Checks that LoadXml echoes each path to standard output with no line end. Files with no parsable
  * document must fail with a runtime_error whose message has a fixed prefix and does not contain
  * the path. A missing file must report the parser's own description. Each reader that takes a path
- * must return what the same reader returns on the parsed document, and must throw for a missing
- * file. Output is captured around every load, so each test can check the echoed path.
+ * must return what the same reader returns on the parsed document, must echo its path once, and
+ * must fail on a missing file with the message of LoadXml. The document forms it is compared with
+ * must write nothing. Output is captured around every load, so each test can check the echoed path.
  */
 #include <stdexcept>
 
@@ -20,17 +21,34 @@
 
 namespace {
 
-// Returns the message of the runtime_error that LoadXml throws for path. If nothing is thrown, it
-// records a non-fatal failure and returns an empty string, so the caller's prefix check fails as
-// well.
-std::string LoadError(const std::string& path) {
+// Returns the message of the runtime_error that read throws for path. If nothing is thrown, it
+// records a non-fatal failure and returns an empty string, so the caller's check of the message
+// fails as well.
+template <typename Result>
+std::string ReadError(Result (*read)(const std::string&), const std::string& path) {
     try {
-        LoadXml(path);
+        read(path);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     ADD_FAILURE() << "no error for " << path;
     return "";
+}
+
+std::string LoadError(const std::string& path) { return ReadError(LoadXml, path); }
+
+// Checks one reader that takes a path. On file it must return expected; on missing, which does not
+// exist, it must fail as LoadXml fails. Each call must echo its path once and write nothing else.
+template <typename Result>
+void CheckPathForm(const char* name, Result (*read)(const std::string&), const Result& expected,
+                   const std::string& file, const std::string& missing) {
+    SCOPED_TRACE(name);
+    std::string out = Capture(std::cout, [&] { EXPECT_EQ(read(file), expected); });
+    EXPECT_EQ(out, file);
+    std::string message;
+    out = Capture(std::cout, [&] { message = ReadError(read, missing); });
+    EXPECT_EQ(out, missing);
+    EXPECT_EQ(message, "Failed to load xml file: File was not found");
 }
 
 TEST(LoadXml, WritesThePathWithoutLineEnd) {
@@ -75,7 +93,9 @@
     TempDir dir;
     const std::string path = dir.File("missing.xml");
     std::string message;
-    Capture(std::cout, [&] { message = LoadError(path); });
+    const std::string out = Capture(std::cout, [&] { message = LoadError(path); });
+    // The path is written before the load, so a file that does not exist is echoed too.
+    EXPECT_EQ(out, path);
     // The whole message is fixed: the prefix followed by the parser's description of a missing
     // file.
     EXPECT_EQ(message, "Failed to load xml file: File was not found");
@@ -83,8 +103,8 @@
 
 // Every path form must give what its document form gives, and fail as LoadXml fails.
 TEST(PathForms, EqualTheDocumentForms) {
-    // Holds one Mask with a Rectangle, one Text and one CobbAngle; every other shape kind is
-    // absent, so those readers are compared on kinds with no elements.
+    // Holds every shape kind, each shape with an Index of its own, so that a path form that reads
+    // the wrong kind cannot pass because both lists are empty.
     const std::string xml = R"(<Annotation>
       <Wrapper><ImageInformation><FileName>a.png</FileName><Height>480</Height></ImageInformation></Wrapper>
       <User UserID="u1" Mode="m" State="s" Time="2024-01-01"/>
@@ -92,18 +112,27 @@
       <Mask Index="1" Color="c"><Rectangle Index="1" Label="Polyp"><Point>1,2</Point></Rectangle></Mask>
       <Text Index="2"><Content>hi</Content></Text>
       <CobbAngle Index="3"><PolyLine><Point>1,2</Point></PolyLine><Angle><Center>5,5</Center></Angle></CobbAngle>
+      <Line Index="4"/><Polygon Index="5"/><Circle Index="6"/><FreehandContour Index="7"/>
+      <Ruler Index="8"/><Ellipse Index="9"/><ArrowText Index="10"/><PolyLine Index="11"/>
+      <FreehandPolyLine Index="12"/><Angle Index="13"/><PointObject Index="14"/>
+      <Deviation Index="15"/>
     </Annotation>)";
     TempDir dir;
     const std::string path = dir.Write("file.xml", xml);
+    const std::string missing = dir.File("missing.xml");
     const pugi::xml_document doc = annoxml::test::ParseXml(xml);
 
-    Capture(std::cout, [&] {
-        EXPECT_EQ(ParseImageInformation(path), ParseImageInformation(doc));
-        EXPECT_EQ(ParseUserInformation(path), ParseUserInformation(doc));
-        EXPECT_EQ(ParseLabelList(path), ParseLabelList(doc));
-        EXPECT_EQ(ParseMask(path), ParseMask(doc));
-        EXPECT_EQ(GetAllAnnotations(path), GetAllAnnotations(doc));
+    // CheckPathForm captures the output of each path form by itself, so anything that arrives here
+    // comes from the document forms.
+    const std::string rest = Capture(std::cout, [&] {
+        CheckPathForm("image information", ParseImageInformation, ParseImageInformation(doc), path,
+                      missing);
+        CheckPathForm("user information", ParseUserInformation, ParseUserInformation(doc), path,
+                      missing);
+        CheckPathForm("label list", ParseLabelList, ParseLabelList(doc), path, missing);
+        CheckPathForm("mask", ParseMask, ParseMask(doc), path, missing);
         const AnnotationTable table = GetAllAnnotations(doc);
+        CheckPathForm("all annotations", GetAllAnnotations, table, path, missing);
         // Each reader is paired with the key under which GetAllAnnotations stores that kind; its
         // result from the path must equal that table entry.
         const std::pair<const char*, FieldMapList (*)(const std::string&)> shapeReaders[] = {
@@ -124,15 +153,23 @@
             {"Deviation", ParseDeviationAnnotations},
         };
         for (const auto& [kind, read] : shapeReaders) {
-            SCOPED_TRACE(kind);
-            EXPECT_EQ(read(path), table.at(kind));
-            // Every path reader must throw a runtime_error for a missing file, just as LoadXml
-            // does.
-            EXPECT_THROW(read(dir.File("missing.xml")), std::runtime_error);
+            // An empty list would equal that of any other kind without elements.
+            EXPECT_FALSE(table.at(kind).empty()) << kind;
+            CheckPathForm(kind, read, table.at(kind), path, missing);
         }
-        EXPECT_THROW(ParseMask(dir.File("missing.xml")), std::runtime_error);
-        EXPECT_THROW(GetAllAnnotations(dir.File("missing.xml")), std::runtime_error);
     });
+    EXPECT_THAT(rest, testing::IsEmpty());
+}
+
+// The file loads, so the path is echoed, and the error is the reader's own, not that of LoadXml.
+TEST(PathForms, UserInformationFailsWithoutUserElement) {
+    TempDir dir;
+    const std::string path = dir.Write("file.xml", "<Annotation/>");
+    std::string message;
+    const std::string out =
+        Capture(std::cout, [&] { message = ReadError(ParseUserInformation, path); });
+    EXPECT_EQ(out, path);
+    EXPECT_EQ(message, "Invalid xml format");
 }
 
 }  // namespace
